The money-sum benchmark measures converted sums in Decimal with plain rounding only, so a slowdown in rounding down, rounding up or banker's rounding would go unnoticed. Measure the converted sum under those three modes as well. Fail the run when any of them takes more than twice as long as plain rounding. The existing jobs and goals keep their names and limits.

`decimalConvertedSum` multiplies each amount by its rate, rounds the product to two digits and sums the results. The call to `rounded` has `Decimal::RoundingMode::plain` written into it, and the goals name no job for another mode. `Decimal` offers three more: `down`, `up` and `bankers`. These probably take different paths, because `down` and `up` depend on the sign and `bankers` has to recognise a tie and look at the preceding digit. If one of those paths became slow, this program would still report success.

Copying the loop three times would work, but the copies could drift apart, and then the ratios would compare different work. I prefer to move the loop into a helper, `sumConverted`, which takes the mode, and to let each job be a short function that calls it. `decimalConvertedSum` stays as the job that passes `plain`, so its benchmark name and its goal against `doubleConvertedSum` still hold. One function per mode also keeps the plain `BENCHMARK(name)` registration and gives the goals simple names to refer to.

For the new goals I take `decimalConvertedSum` as the reference instead of a job in doubles. The cost of exactness is already covered by the goal with limit 20. The open question here is what a rounding mode costs, and a reference in doubles, even with `std::floor`, `std::ceil` or `std::nearbyint` in place of `std::round`, would mix that with the cost of exactness. Multiplication, summing and data are the same on both sides, so the ratio should sit near 1. The limit of 2 is my judgement: it leaves room for noise on a shared machine and still catches a mode that has become clearly slower. It should be checked against real figures on the machine that runs the benchmarks. The opening comment speaks only of doubles as the reference, so it needs a sentence about the new comparison.

An amount of 0.50 at a rate of 1.0100 shows the difference between the modes. The product is 0.505, and the present job adds 0.51 for it. With the new jobs, plain and `up` add 0.51, while `down` and `bankers` add 0.50. For an amount of -0.50 the product is -0.505: plain and `down` add -0.51, while `up` and `bankers` add -0.50. The sums therefore differ between jobs, which does no harm, because the goals compare time and never the totals. Exact ties are probably rare in the data, so the banker's figure mostly shows the cost of checking for a tie.

Whether each mode rounds correctly is a matter for the tests of `Decimal`, not for this program. What has to be right here is that each goal spells its job exactly as the registered function is named, and that each job passes the mode in its name. The run takes longer by three jobs, and it now also returns 1 when one of the new goals is missed.

@@ -1,5 +1,6 @@
 // Money sums over a large library: Decimal against the same work in doubles, which is what
-// the decimal's exactness costs.
+// the decimal's exactness costs. The other rounding modes are held against plain rounding,
+// both sides in Decimal.
 #include "Platform/Foundation/decimal.h"
 #include "support/ratio.h"
 
@@ -70,17 +71,41 @@
 BENCHMARK(doubleSum);
 
 // Converting each amount by an exchange rate and rounding it to cents, then summing.
-void decimalConvertedSum(benchmark::State &state)
+void sumConverted(benchmark::State &state, Decimal::RoundingMode mode)
 {
     const auto &a = amounts();
     for (auto _ : state) {
         Decimal sum;
         for (int i = 0; i < documentCount; ++i)
-            sum += (a.decimals[i] * a.rates[i]).rounded(2, Decimal::RoundingMode::plain);
+            sum += (a.decimals[i] * a.rates[i]).rounded(2, mode);
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void decimalConvertedSum(benchmark::State &state)
+{
+    sumConverted(state, Decimal::RoundingMode::plain);
+}
 BENCHMARK(decimalConvertedSum);
+
+// The same work under the modes that depend on the sign or on ties.
+void decimalConvertedSumDown(benchmark::State &state)
+{
+    sumConverted(state, Decimal::RoundingMode::down);
+}
+BENCHMARK(decimalConvertedSumDown);
+
+void decimalConvertedSumUp(benchmark::State &state)
+{
+    sumConverted(state, Decimal::RoundingMode::up);
+}
+BENCHMARK(decimalConvertedSumUp);
+
+void decimalConvertedSumBankers(benchmark::State &state)
+{
+    sumConverted(state, Decimal::RoundingMode::bankers);
+}
+BENCHMARK(decimalConvertedSumBankers);
 
 void doubleConvertedSum(benchmark::State &state)
 {
@@ -103,5 +128,8 @@
         {
             {"decimal-sum", "decimalSum", "doubleSum", "<=", 20},
             {"decimal-converted-sum", "decimalConvertedSum", "doubleConvertedSum", "<=", 20},
+            {"rounding-down", "decimalConvertedSumDown", "decimalConvertedSum", "<=", 2},
+            {"rounding-up", "decimalConvertedSumUp", "decimalConvertedSum", "<=", 2},
+            {"rounding-bankers", "decimalConvertedSumBankers", "decimalConvertedSum", "<=", 2},
         });
 }
